The queued-signal test for job configurations never checks part of what an upload request carries. Its path list and progress-dialog flag are ignored on arrival, and only the order ID and password of its settings are compared. A request that lost its saved paths would still pass. The test should confirm that the whole request arrives intact, and on the worker thread.

The upload signal carries three arguments: the saved paths, the upload configuration and the progress-dialog flag. In `takeUpload` the first and third parameters are unnamed, so the slot stores only the configuration and counts the delivery. At the end the test compares `orderId` and `password` of that configuration. The user name, priority and server are stored in `receivedUpload`, but the test never compares them for this signal. `expectSameFields` is called on `receiver.received`, which comes from the other signal.

The path list deserves a check of its own. `registerJobConfigurationMetaTypes` registers it together with the two records precisely for queued signals, so its delivery is part of what this program relies on. Today the list is sent as `/out/a.jpg` with the flag set to true. If the slot received an empty list and false, `deliveries` would still be 1, the order would still be `A-100`, and the test would pass. With the new checks, the empty list differs from `savedPaths` and the false flag fails `EXPECT_TRUE`. I send two paths, `/out/a.jpg` and `/out/b.jpg`, so that a list that is cut short or reordered also fails.

I keep the values in receiver members and compare them after `worker.wait()`, rather than asserting inside the slot. The existing members already work this way: the slots write them on the worker and the test reads them once the thread has stopped, so the new ones need no lock either. The slot stores them before it posts the quit, alongside `receivedUpload`. The flag member starts as false while the test sends true, so a slot that never stored the flag would be caught.

The test also takes it for granted that the slot runs on the worker. Qt runs a queued slot in the thread the receiver belongs to, so if the receiver stayed on the main thread, the event loop there would deliver the same values and the present checks would still pass. I therefore record `QThread::currentThread()` in `takeUpload` and compare it with `&worker`. The pointer starts as null, and the comparison uses only the address of a `QThread` that is still in scope. One record is enough, because thread affinity belongs to the receiver object and not to a single slot.

For the remaining configuration fields I compare against `job.uploadConfiguration`, which is the object that was sent, so the expected values are not written a second time. These comparisons are only as strong as the sample from `filledRecord`, which probably gives each of the three fields a value other than its default. The `orderId` and `password` checks stay as they are, and so does the delivery count of 1. The signal's signature does not change, and naming the slot's parameters does not affect how the slot is matched, since that goes by parameter types.

@@ -131,13 +131,22 @@
     // needed.
     JobConfiguration received;
     JobConfigurationUploadkadrix receivedUpload;
+    QList<QString> receivedPaths;
+    // Starts as the opposite of what the test sends, so a flag that is not stored shows.
+    bool receivedWithProgressDialog = false;
+    // The thread that ran takeUpload(); only its address is compared.
+    QThread* uploadThread = nullptr;
     int deliveries = 0;
 public slots:
     void takeJob(JobConfiguration configuration) { received = configuration; }
     // Must stay the slot of the last signal emitted: events posted to one receiver arrive in
     // order, so takeJob() has run before the quit goes out.
-    void takeUpload(QList<QString>, JobConfigurationUploadkadrix configuration, bool) {
+    void takeUpload(QList<QString> savedPaths, JobConfigurationUploadkadrix configuration,
+                    bool withProgressDialog) {
+        receivedPaths = savedPaths;
         receivedUpload = configuration;
+        receivedWithProgressDialog = withProgressDialog;
+        uploadThread = QThread::currentThread();
         ++deliveries;
         // Posted to the main thread: a quit called here could come before the main
         // thread's event loop has started, and would then be lost.
@@ -172,7 +181,9 @@
 
     const JobConfiguration job = filledRecord();
     emit sender.job(job);
-    emit sender.upload({QStringLiteral("/out/a.jpg")}, job.uploadConfiguration, true);
+    // Two paths, so that a shortened or reordered list is noticed as well as an empty one.
+    const QList<QString> savedPaths{QStringLiteral("/out/a.jpg"), QStringLiteral("/out/b.jpg")};
+    emit sender.upload(savedPaths, job.uploadConfiguration, true);
     app.exec();
     // quit() ends the worker's loop and wait() joins it; receiver and worker are destroyed on
     // return, which needs the thread to be finished.
@@ -180,7 +191,14 @@
     worker.wait();
 
     EXPECT_EQ(receiver.deliveries, 1);
+    // A receiver left on the main thread would get the same values from app.exec().
+    EXPECT_EQ(receiver.uploadThread, &worker);
     expectSameFields(receiver.received, job);
+    EXPECT_EQ(receiver.receivedPaths, savedPaths);
+    EXPECT_TRUE(receiver.receivedWithProgressDialog);
+    EXPECT_EQ(receiver.receivedUpload.userName, job.uploadConfiguration.userName);
+    EXPECT_EQ(receiver.receivedUpload.priority, job.uploadConfiguration.priority);
+    EXPECT_EQ(receiver.receivedUpload.server, job.uploadConfiguration.server);
     EXPECT_EQ(receiver.receivedUpload.orderId, QStringLiteral("A-100"));
     EXPECT_EQ(receiver.receivedUpload.password, QStringLiteral("s3cret"));
 }
